The prop dog's code spells out what it takes to put a dog on a cell in three places: first set-up, placement by the owner, and arrival at the end of a walk. A later change to what standing on a cell means could easily miss one of them. UpdatePosition also buries its short walking step beneath a long nested waiting branch, which makes the cycle hard to follow. Please give placement on a cell a single definition and make the per-frame update read flat. Dogs must behave exactly as they do now, including waits, facing and random draws.

Putting the dog on a cell takes several assignments that belong together: currentCell takes the cell, the transform moves to cellCenter, CurrentCellChanged is told, and reachedTarget becomes true. Stand already does exactly these four things, but only the end of a walk uses it. Initialize writes the same four steps out by hand, with reachedTarget set several lines after the others. The SetPosition overload that takes a MapCell does two of them itself and leaves the other two to the Vec3 overload it calls.

The result is correct today, so this is a maintenance problem and not a bug. The risk is that someone extends Stand, for instance with another reaction to a new cell, and dogs that walk somewhere get it while dogs that are placed there do not. Nothing in the code would point out the mismatch. With a single routine that every placement passes through, that mistake is much harder to make.

In Initialize I keep the assignment to targetCell, because Stand does not touch it, and replace the rest with Stand(position). At that point trans has already been set from GetTransform and SetActive(true) has run, so Stand has the transform it needs. The separate reachedTarget assignment goes, since Stand makes it. This moves the flag's change ahead of the draws for the wait and the look, but neither GetMoveInterval nor GetRandomDirection depends on it.

The order of those draws does matter. GetMoveInterval may take a number from the random source, and GetRandomDirection takes one after it. Swapping them would give a seeded run a different first wait and a different facing, so both calls stay in their present order. Likewise, moveInterval is still stored after the first wait has been chosen, so the first wait still comes from the interval of an earlier Initialize or from a random draw.

The MapCell overload of SetPosition becomes Stand(cell) followed by the call to the Vec3 overload. That writes the same world position twice, because the Vec3 overload also calls UpdateWorldPosition. I accept the repetition: UpdateWorldPosition just sets the transform's position, the second write has the same value, and placement by the owner is not per-frame work. The Vec3 overload keeps its own reachedTarget assignment, because it can be called directly with a position that belongs to no cell, and then Stand is not involved.

I considered routing the Vec3 overload through Stand too, but it has no cell to pass, and inventing one would change currentCell for callers who only want to move the picture. I also considered a new private member for the shared steps. Stand already has the right content and the right name, and a new member would need a declaration in the class, so reusing Stand is the smaller and clearer answer.

The second awkwardness is the shape of UpdatePosition. The waiting state sits inside if (reachedTarget), with four early returns and a nested test for disableMovementWhenReachingTarget, and the walking state follows after the closing brace. A reader has to get through the whole wait before learning that walking is only three statements. I turn the test around: when reachedTarget is false, the dog takes its step, possibly stands, and returns. The waiting steps then run at function level, one indentation shallower.

The walking arithmetic is the same in the new layout. Take a dog at (0.98, 0, 0) with lookDirection (1, 0, 0), a target centre at (1, 0, 0), a frame of 0.1 s and the WalkSpeed of 0.5. The step is 0.05, so the dog first moves to x = 1.03, PassedDestination is true, and Stand puts it back at x = 1. The present lines give that result and so do the new ones. The explicit return matters here: without it, the same update would go on into the waiting code and count time or carry out the pending stop on the frame of arrival.

The waiting side keeps its order as well. A pending stop is handled first and uses up that update, before moveCounter is reduced or the callback is asked. If moveCounter is 0.01 and the frame lasts 0.03 s, the counter falls to -0.02, and when the callback gives a different cell with a 5 s interval, the next wait becomes 4.98 s in both versions. If the callback answers with the current cell, the function still returns before adding an interval, so the dog asks again on the next frame. The error for a missing callback keeps its text and its position.

One tempting step I leave out is replacing the start of a walk with a call to SetTargetPosition. That function sends the dog to a cell for good, whereas an ordinary walk must lead to another wait. The ordinary walk also aims from currentCell.cellCenter, and after a placement at a bare position that can differ from where the dog stands. Folding the two together would change both direction and behaviour, which this cleanup must not do.

The test for a usable look in the Vec3 overload writes out a squared length by hand, and Vec3::Dot(look, look) says the same thing with the same three products. I keep the comparison as >= 1e-10f and do not invert it, so a NaN look is still ignored. A look of (0, 1, 0) has squared length 1 and replaces lookDirection; (0.000001, 0, 0) has about 1e-12 and leaves it alone. This matters in practice, because the bonding yard places its dog with an empty look and relies on the old facing being kept.

The comment at the top describes Stand only as the end of a walk, so it needs to say that placement goes through it too, and Stand itself deserves a note that it leaves the wait and a pending stop to its callers. The existing tests should pass unchanged. The points worth pinning down are that Initialize and the MapCell SetPosition leave currentCell, world position and reachedTarget in agreement, that a seeded random source gives the same first wait and look, and that an arriving dog counts no waiting time on the frame in which it arrives.

@@ -1,9 +1,10 @@
 /*
  * Steps a decorative dog through stand, ask, walk and stand again, one call of UpdatePosition at a
  * time. While reachedTarget is true the wait in moveCounter runs down, then the owner's callback
- * picks a cell. While it is false the dog moves along lookDirection until it passes targetCell,
- * and Stand makes that its currentCell. SetPosition and SetTargetPosition break into this cycle
- * through updateMovement, which ShouldUpdate returns.
+ * picks a cell. While it is false the dog moves along lookDirection until it passes targetCell.
+ * Stand puts the dog on a cell, whether it walked there or its owner placed it, and is the only
+ * code that changes currentCell. SetPosition and SetTargetPosition break into this cycle through
+ * updateMovement, which ShouldUpdate returns.
  */
 #include "Game/Station/Visuals/PropDogVisual.h"
 
@@ -26,13 +27,11 @@
 void PropDogVisual::Initialize(const MapCell& position, RequestTargetCell requestTargetCell, float interval) {
     trans = &GetTransform();
     SetActive(true);
-    currentCell = targetCell = position;
-    UpdateWorldPosition(position.cellCenter);
-    CurrentCellChanged(position);
+    targetCell = position;
+    Stand(position);
     callback = std::move(requestTargetCell);
     moveCounter = GetMoveInterval();
     lookDirection = VectorUtils::GetRandomDirection(Random());
-    reachedTarget = true;
     initialized = true;
     moveInterval = interval;
 }
@@ -53,8 +52,7 @@
 }
 
 void PropDogVisual::SetPosition(const MapCell& cell, Vec3 look, float interval) {
-    currentCell = cell;
-    CurrentCellChanged(cell);
+    Stand(cell);
     SetPosition(cell.cellCenter, look, interval);
 }
 
@@ -65,7 +63,7 @@
     UpdateWorldPosition(position);
     // A look shorter than about 0.00001 (squared length under 1e-10) counts as zero, so the dog
     // keeps its old facing.
-    if (look.x * look.x + look.y * look.y + look.z * look.z >= 1e-10f) lookDirection = look;
+    if (Vec3::Dot(look, look) >= 1e-10f) lookDirection = look;
 }
 
 void PropDogVisual::SetTargetPosition(const MapCell& cell) {
@@ -80,37 +78,39 @@
 }
 
 void PropDogVisual::UpdatePosition() {
-    if (reachedTarget) {
-        // Stand leaves this flag set on arrival, so the stop is carried out one update later,
-        // before any wait is counted or new cell requested.
-        if (disableMovementWhenReachingTarget) {
-            disableMovementWhenReachingTarget = false;
-            updateMovement = false;
-            return;
-        }
-        moveCounter -= DeltaTime();
-        if (moveCounter > 0) return;
-        if (!initialized || !callback) {
-            Engine::Core::Log::Error("Prop dog visuals was not initialized");
-            return;
-        }
-        const MapCell target = callback(currentCell);
-        if (target.cellId == currentCell.cellId) return;  // asks again on the next frame
-        targetCell = target;
-        // Adding keeps the time the counter ran below zero: at -0.02 with a 5 s interval the next
-        // wait is 4.98 s. The walk itself is not counted.
-        moveCounter += GetMoveInterval();
-        lookDirection = VectorUtils::GetMovementVector(currentCell.cellCenter, targetCell.cellCenter);
-        reachedTarget = false;
+    if (!reachedTarget) {
+        const Vec3 at = trans->Position() + lookDirection * (DeltaTime() * WalkSpeed);
+        UpdateWorldPosition(at);
+        // A step rarely lands exactly on the centre, so the test is for passing it, and Stand then
+        // snaps the dog back onto the centre.
+        if (VectorUtils::PassedDestination(at, targetCell.cellCenter, lookDirection)) Stand(targetCell);
         return;
     }
-    const Vec3 at = trans->Position() + lookDirection * (DeltaTime() * WalkSpeed);
-    UpdateWorldPosition(at);
-    // A step rarely lands exactly on the centre, so the test is for passing it, and Stand then
-    // snaps the dog back onto the centre.
-    if (VectorUtils::PassedDestination(at, targetCell.cellCenter, lookDirection)) Stand(targetCell);
+    // Stand leaves this flag set on arrival, so the stop is carried out one update later, before
+    // any wait is counted or new cell requested.
+    if (disableMovementWhenReachingTarget) {
+        disableMovementWhenReachingTarget = false;
+        updateMovement = false;
+        return;
+    }
+    moveCounter -= DeltaTime();
+    if (moveCounter > 0) return;
+    if (!initialized || !callback) {
+        Engine::Core::Log::Error("Prop dog visuals was not initialized");
+        return;
+    }
+    const MapCell target = callback(currentCell);
+    if (target.cellId == currentCell.cellId) return;  // asks again on the next frame
+    targetCell = target;
+    // Adding keeps the time the counter ran below zero: at -0.02 with a 5 s interval the next wait
+    // is 4.98 s. The walk itself is not counted.
+    moveCounter += GetMoveInterval();
+    lookDirection = VectorUtils::GetMovementVector(currentCell.cellCenter, targetCell.cellCenter);
+    reachedTarget = false;
 }
 
+// The one way onto a cell: Initialize and SetPosition use it as well as the end of a walk. The
+// wait and a pending stop are not touched here; they are left to the callers.
 void PropDogVisual::Stand(const MapCell& cell) {
     currentCell = cell;
     UpdateWorldPosition(cell.cellCenter);
